The timeline grid benchmark paints only two places of the 999-step table: the first screen when the grid is filled, and the screen around one edited cell. It says nothing about moving through the show, so a stretch of steps that paints slowly goes unnoticed. Please also measure paging down from the first step to the last, for the editor grid and for the plain table view. Print the mean page, the slowest page with its row, and the page count, and report the slowest page as an aim under 16 ms. The fill and edit measurements should stay as they are.

The benchmark times two things today. The fill binds the table with SetDataSet and paints once, so it sees the first screen. The edit goes to the cell at row index 500, scrolls there, types a new brightness and paints again. Both figures are then compared with a plain QTableView over a QStandardItemModel, and both become aims through ReportAim.

What is missing is the movement between those two places. A user with 999 steps scrolls through them constantly, and each page brings in rows whose cells have to be read and drawn anew. If the steps around row 700 carry something expensive to draw, neither present figure changes, because row 700 is never on the screen during a measurement. The grid also has its own scrollContentsBy override, and no timed section scrolls at present: the only scrollTo calls stand outside the measured lambdas.

The simplest idea is one more BestOf call that jumps to a fixed row and paints. I decide against it because it would add just a third spot to the two that exist. A time for the whole walk from top to bottom is also weak on its own: divided by the number of pages it gives a mean, and a mean hides the one bad page that a user feels as a stutter. The goal of 16 ms is a frame, and a frame budget has to hold for the worst page. So I time every page separately, keep the slowest, and print the mean beside it to show whether the slowest page is an outlier or the whole grid is slow.

For each page I reuse BestOf. The prepare step puts the scroll bar at the page's starting position, and the timed step moves it one page on and calls Paint. This keeps the file's way of removing noise, since a page is slow only if all seven of its runs are slow. Without that, the maximum over dozens of single measurements would mostly report whatever the machine was doing at some unlucky moment.

This choice has a cost that I accept. The best of seven runs favours warm caches: the grid keeps pictures it has already decoded, so a picture cell's first decoding would probably not appear in a page's figure. The figure therefore describes paging over rows that have been drawn before. The edit figure has the same character, because it repaints the same screen seven times, so the two 16 ms aims remain comparable.

I drive the vertical scroll bar and do not send key presses. A PgDn key would go through the grid's key handling and move the current row, which moves the table's cursor and may run scroll handlers in the other editors. That is a different measurement, and the plain view has no counterpart for it. The scroll bar exists on both views, moves no cursor, and its pageStep already follows the view's own row height, so one function serves both without knowing whether the view scrolls by item or by pixel.

Take a view that scrolls by item, with 999 rows and a page step of 30, so that the bar's maximum is 969. The walk starts at 0, 30, 60 and so on up to 960, which makes 33 pages. The last one would end at 990 and is clamped to 969, so it moves nine rows and shows row 970 at the top and row 999 at the bottom. Under the present code the same view is painted at the top for the fill and around row index 500 for the edit, and the other pages contribute nothing to the output.

The second case is a view with nothing to scroll, where the bar's minimum and maximum are both 0. The loop then does not run, the page count is 0 and the slowest time stays at 0. A bare comparison with 16 would call that aim met although nothing was measured, so the aim also requires at least one page. The mean is divided only when there are pages, and the page step is raised to at least 1 so that the loop always advances.

The row of the slowest page is read with rowAt(0) right after that page's runs, while the bar still stands at the page's end position. I store it counted from 1, so 0 is left to mean that no page was timed. Printing it matters because a slow page is of little use without knowing where to look. I print the page counts too, because the two views may have different row heights, and then their pages do not hold the same number of rows.

The order of the measurements matters as well. The grid is paged after its edit has been timed, and the plain view after its own edit, so the existing timed sections run from the same scroll positions as before. Filling the plain model reads texts through the model's indexes and does not depend on where the grid is scrolled. The plain view takes its size from the grid, and scrolling does not change that size.

The visible differences are four more printed rows and one more aim line for the summary. The existing rows and aims keep their wording and their limits, and the program still returns 0 when an aim is missed. The run takes longer: in the example above it is 33 pages times seven runs, so 231 painted pages for each view. I consider that reasonable for a benchmark that is started on purpose. The comment at the top lists the measurements and the goals, so it has to mention paging too.

There is no unit test to write for timings, but a run can be checked for consistency. The page count should be above zero for both views, the slowest time should never be below the mean, and the reported row should lie between 1 and 999. On code of this kind I would also check that the fill and edit figures stay in their usual range, which confirms that the paging comes after them.

@@ -1,8 +1,10 @@
 // The timeline grid on a full show (16 magazines x 100 slots, 999 steps): the time to fill the
-// grid (bind the table and paint the first screen) and to repaint after one edit typed into a
-// cell (through the field rules, one undo step each), next to a plain QTableView over a
-// QStandardItemModel holding the same texts.
-// Goals: a repaint after an edit under 16 ms, filling under 200 ms.
+// grid (bind the table and paint the first screen), to repaint after one edit typed into a
+// cell (through the field rules, one undo step each) and to page down through all the steps
+// (the mean and the slowest page), next to a plain QTableView over a QStandardItemModel
+// holding the same texts.
+// Goals: a repaint after an edit under 16 ms, filling under 200 ms, the slowest page under
+// 16 ms.
 
 #include "BenchAim.h"
 #include "app/ui/Carvelin.h"
@@ -14,6 +16,7 @@
 #include "model/ui/GridEditors.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -46,6 +49,41 @@
     (void)view->viewport()->grab();
 }
 
+// What paging down through a view costs, in ms.
+struct TPagingTimes {
+    int Pages = 0;       // pages timed, 0 when the view has nothing to scroll
+    double Mean = 0;
+    double Slowest = 0;
+    int SlowestRow = 0;  // the first row the slowest page shows, from 1
+};
+
+// Pages the view down from its first row to its last with the scroll bar (the current row
+// stays); every page is timed on its own, as the best of its runs.
+TPagingTimes PageThrough(QTableView* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const int step = std::max(1, bar->pageStep());
+    TPagingTimes times;
+    double sum = 0;
+    for (int from = bar->minimum(); from < bar->maximum(); from += step) {
+        const int to = std::min(from + step, bar->maximum());
+        const double page = BestOf([&] { bar->setValue(from); },
+                                   [&] {
+                                       bar->setValue(to);
+                                       Paint(view);
+                                   });
+        sum += page;
+        ++times.Pages;
+        if (page > times.Slowest) {
+            times.Slowest = page;
+            times.SlowestRow = view->rowAt(0) + 1;
+        }
+    }
+    if (times.Pages > 0)
+        times.Mean = sum / times.Pages;
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +113,9 @@
         Paint(grid);
     });
 
+    // Paging: from the first step to the last, after the edit so that its place stays the same.
+    const TPagingTimes paging = PageThrough(grid);
+
     // The same texts in a plain model.
     QTableView plain;
     plain.resize(grid->size());
@@ -101,14 +142,26 @@
         model->setData(plainCell, QString::number(++value));
         Paint(&plain);
     });
+    const TPagingTimes plainPaging = PageThrough(&plain);
 
     std::printf("timeline grid, 999 steps, %d columns (best of %d, ms)\n", columns, Runs);
     std::printf("  fill:                TDbAltGrid %7.2f   QStandardItemModel %7.2f   (goal < 200)\n",
                 fill, plainFill);
     std::printf("  repaint after edit:  TDbAltGrid %7.2f   QStandardItemModel %7.2f   (goal < 16)\n",
                 edit, plainEdit);
+    std::printf("  page down, mean:     TDbAltGrid %7.2f   QStandardItemModel %7.2f\n",
+                paging.Mean, plainPaging.Mean);
+    std::printf("  page down, slowest:  TDbAltGrid %7.2f   QStandardItemModel %7.2f   (goal < 16)\n",
+                paging.Slowest, plainPaging.Slowest);
+    std::printf("  slowest page's row:  TDbAltGrid %7d   QStandardItemModel %7d\n",
+                paging.SlowestRow, plainPaging.SlowestRow);
+    std::printf("  pages timed:         TDbAltGrid %7d   QStandardItemModel %7d\n",
+                paging.Pages, plainPaging.Pages);
     delete model;
     ReportAim(BenchText("timeline grid's fill %.2f ms", fill), "under 200 ms", fill < 200);
     ReportAim(BenchText("timeline grid's repaint after an edit %.2f ms", edit), "under 16 ms, a frame", edit < 16);
+    // Without a page nothing was measured: the aim is not met then.
+    ReportAim(BenchText("timeline grid's slowest page down %.2f ms", paging.Slowest), "under 16 ms, a frame",
+              paging.Pages > 0 && paging.Slowest < 16);
     return 0;
 }
